When rows fail during a threaded run, the outcome depends on timing. The exception that reaches the caller is whichever was caught first, not the one from the lowest failing row. RunRowBands also throws away the whole strip, even rows before the failure, and throws although Commit would have ended the run earlier. RunRowsDirect can leave rows before the failing one uncomputed. Make failures repeatable: report the lowest failing row's exception, finish the rows before it, commit those in RunRowBands, and return normally if Commit stops the run before that row.

Both threaded paths record failures in a TFirstError, and its Capture keeps an exception only while FError is still empty. "First" therefore means first in time, on whichever thread reaches the mutex first. Nothing records which row the exception belongs to. If two rows fail for different reasons, the caller can get either exception from the same input. A failure that changes between identical runs is hard to diagnose, and it is also hard to test.

RunRowBands has a second problem, in its commit loop. After the strip is computed, it checks error.Set() and breaks before committing anything. All rows of that strip are lost, including rows before the failing one that were computed correctly. How much of the picture is written before the exception therefore depends on where the strip boundaries fall, and these in turn depend on the row size and the thread count.

The early stop has the same weakness. The contract of RunRowBands says that no further row is handed over once Commit returns true. If Commit would return true at row 20 and Compute fails at row 40 of the same strip, the present code never asks Commit and throws the error of row 40. A run on one thread probably never computes row 40 at all, so it would return normally. The row was computed only speculatively, and its error should not matter.

RunRowsDirect loses rows in a less obvious way. A thread first claims a chunk through fetch_add and only then asks error.Set(). If another thread has failed in between, the claimed chunk is given up, even when it lies before the failing row. Its one-thread loop calls compute(y) in ascending order, so there every row before the failing one has been computed by the time the exception leaves. The threaded path does not give that guarantee today.

The property I can build on is that both paths already claim rows in ascending order from one counter. When some row has failed, every lower row has already been claimed by some thread. If a thread gives up a claim only when it starts behind a failed row, the lowest failing row is always reached. Keeping the exception with the smallest row number then gives the same answer for any scheduling, as long as Compute itself fails on the same rows.

Claiming, giving up a claim and recording a failure therefore have to follow one rule together. I could add a row number to TFirstError and leave the two claim loops as they are, but then the rule would be written twice, and the loops already differ in how they treat a failure. I prefer one small class, TRowQueue, which owns the counter, the end of the range and the lowest failed row. Its Run method holds the claim loop for both callers, with the number of rows per claim as an argument.

Another option is to let the commit loop recompute rows on the calling thread after a failure until it meets the error again. That needs no row numbers, but it calls Compute twice for some rows, and a filter may not expect that. It also does nothing for RunRowsDirect. Recording the row number is cheaper and leaves each row with at most one call.

FFailed starts at the largest int, which means that nothing has failed. Fail takes the mutex, ignores rows that are not below the recorded one, and otherwise replaces both the exception and the row. Claim reads FFailed without the mutex and with relaxed ordering. That is safe because the value only ever falls: a stale read is too high, so at worst a thread computes a row it could have skipped. It cannot make a thread skip a row that is needed.

ComputedEnd returns the smaller of the range end and FFailed. The calling thread uses it only after the second sync.arrive_and_wait(), when all threads have finished the strip, so every row below that value is ready. The commit loop runs up to that row and calls Rethrow afterwards. When nothing has failed, ComputedEnd equals the old stripEnd and Rethrow does nothing, so a successful run commits the same rows in the same order.

Take RunRowBands with Height 100, RowBytes 3000 and four threads. The strip size is 1048576 / 3000, which is 349, so all 100 rows fall into one strip. Suppose rows 40 and 60 fail. Today no row is committed, and the exception comes from row 40 or row 60, whichever was captured first. With TRowQueue, rows 0 to 39 are committed and the exception of row 40 is thrown. If Commit returns true at row 20, rows 0 to 20 are handed over and the call returns without an exception.

For RunRowsDirect, take height 20 and three threads, with only row 17 failing. One thread may claim rows 8 to 15 and pause before its check while another fails at row 17. Today error.Set() is then true and rows 8 to 15 are never computed. In Claim the test is whether 8 is less than 17, which is true, so that chunk is computed. If row 3 fails as well, its chunk starts at 0 and is never given up, so the exception of row 3 always replaces that of row 17.

Exceptions from Commit need a thought too. Commit runs on the calling thread, so its exception leaves the loop directly. If Commit throws at row 10 and Compute has failed at row 40 of the same strip, the caller now gets the exception from Commit, because rows before 40 are committed first. That is the right order, since row 10 comes before row 40. Rethrow inside the loop leaves the function in the same way, while the join object still exists, so the workers should be joined during unwinding as they are for a Commit exception.

The cost is small. Each claim adds one relaxed load, which is little next to computing a row, and RunRowsDirect no longer locks a mutex for every chunk. After a failure, RunRowBands now also stops claiming rows behind the failed one, where today it computes the rest of the strip. Callers such as the one in ApplyFilter.cpp that passes filter.FilterRow to RunRowsDirect need no change, because no signature is affected.

Tests should use several threads and make the higher failing row fail first, for example by having the lower row wait for it. They should pin down that the lower row's exception arrives, that RunRowBands commits exactly the rows before it, and that a Commit returning true earlier gives a normal return. For RunRowsDirect, a test should check that every row before the failing one was computed. It should not assert that later rows were left alone, since chunks already claimed behind the failure may still run.

@@ -2,8 +2,9 @@
  * Spreads per-row work over threads. FilterThreadCount picks a thread count, RunRowBands computes
  * strips of rows into scratch space in parallel and commits them in row order on the calling
  * thread, and RunRowsDirect lets threads claim chunks of 8 rows with no ordering. In both threaded
- * paths, the first exception raised by a worker is rethrown only after every thread has been
- * joined.
+ * paths, all rows before the lowest failed row are computed, and the exception of that row reaches
+ * the caller only after every thread has been joined. RunRowBands commits the rows before it first,
+ * and drops the exception if Commit stops the run there.
  */
 #include "imaging/filters/RowBands.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <barrier>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,23 +28,57 @@
 
 namespace {
 
-// The first exception raised on any thread.
-class TFirstError {
+// Hands out rows to the threads in ascending order and keeps the exception of the lowest failed
+// row, so that the outcome of a failure does not depend on which thread is faster.
+class TRowQueue {
  public:
-  // Must be called inside a catch handler; only the first exception is kept.
-  void Capture() {
-    std::lock_guard<std::mutex> lock(FMutex);
-    if (!FError) FError = std::current_exception();
-  }
-  bool Set() {
-    std::lock_guard<std::mutex> lock(FMutex);
-    return FError != nullptr;
-  }
+  // Sets the rows to hand out, first..end-1. No thread may be inside Run meanwhile.
+  void Open(int first, int end) {
+    FEnd = end;
+    FNext.store(first, std::memory_order_relaxed);
+  }
+  // Claims `count` rows at a time and computes them until no row is left to claim. Called by
+  // every thread that takes part.
+  template <typename TCompute>
+  void Run(int count, const TCompute& compute) {
+    int first = 0;
+    while (Claim(count, first)) {
+      const int last = std::min(FEnd, first + count);
+      int y = first;
+      try {
+        for (; y < last; ++y) compute(y);
+      } catch (...) {
+        Fail(y);
+      }
+    }
+  }
+  // Once every thread has left Run, all opened rows before this one are computed.
+  int ComputedEnd() const { return std::min(FEnd, FFailed.load(std::memory_order_relaxed)); }
+  // Only for use once every thread has left Run.
   void Rethrow() {
     if (FError) std::rethrow_exception(FError);
   }
 
  private:
+  // Rows are claimed in ascending order, so all rows before a failed one have been claimed already.
+  // A claim is given up only behind a failed row. FFailed only ever falls, so a stale value can
+  // cause a needless row but never a missing one.
+  bool Claim(int count, int& first) {
+    first = FNext.fetch_add(count, std::memory_order_relaxed);
+    return first < FEnd && first < FFailed.load(std::memory_order_relaxed);
+  }
+  // Must be called inside a catch handler; only the exception of the lowest row is kept.
+  void Fail(int row) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (row >= FFailed.load(std::memory_order_relaxed)) return;
+    FError = std::current_exception();
+    FFailed.store(row, std::memory_order_relaxed);
+  }
+
+  std::atomic<int> FNext{0};
+  int FEnd = 0;
+  // The lowest failed row; the largest int while no row has failed.
+  std::atomic<int> FFailed{std::numeric_limits<int>::max()};
   std::mutex FMutex;
   std::exception_ptr FError;
 };
@@ -72,33 +108,24 @@
       std::clamp<std::size_t>((std::size_t{1} << 20) / rowBytes, std::size_t(threads) * 2, 512));
   scratch.resize(static_cast<std::size_t>(strip) * job.RowBytes);
 
-  std::atomic<int> next{0};
+  TRowQueue rows;
   int stripStart = 0;
-  int stripEnd = 0;
   bool stop = false;
-  TFirstError error;
   // The barrier counts the calling thread as well as the threads - 1 workers.
   std::barrier sync(threads);
 
   auto computeStrip = [&] {
-    for (;;) {
-      // Rows are claimed one at a time; next can overshoot stripEnd, which is why it is reset for
-      // each strip.
-      const int y = next.fetch_add(1, std::memory_order_relaxed);
-      if (y >= stripEnd) return;
-      try {
-        job.Compute(y, scratch.data() + static_cast<std::size_t>(y - stripStart) * job.RowBytes);
-      } catch (...) {
-        error.Capture();
-      }
-    }
+    // Rows are claimed one at a time.
+    rows.Run(1, [&](int y) {
+      job.Compute(y, scratch.data() + static_cast<std::size_t>(y - stripStart) * job.RowBytes);
+    });
   };
   std::vector<std::thread> pool;
   // Workers wait for a strip, compute their share of it, and wait for the others.
   auto worker = [&] {
     for (;;) {
-      // The first barrier releases workers only after the main thread has set the strip bounds and
-      // next; the second ensures all rows are computed before they are committed.
+      // The first barrier releases workers only after the main thread has set stripStart and opened
+      // the rows of the strip; the second ensures every thread is done before rows are committed.
       sync.arrive_and_wait();
       if (stop) return;
       computeStrip();
@@ -139,18 +166,18 @@
   TJoin join{pool, stop, sync};
   for (int start = 0; start < job.Height; start += strip) {
     stripStart = start;
-    stripEnd = std::min(job.Height, start + strip);
-    next.store(start, std::memory_order_relaxed);
+    rows.Open(start, std::min(job.Height, start + strip));
     sync.arrive_and_wait();
     computeStrip();
     sync.arrive_and_wait();
-    // A strip with a failed row is not committed at all, and the error is rethrown after the loop.
-    if (error.Set()) break;
-    for (int y = stripStart; y < stripEnd; ++y)
+    // Only the rows before a failed one are committed. If Commit stops the run among them, the
+    // failed row was not needed and its exception is dropped.
+    const int computedEnd = rows.ComputedEnd();
+    for (int y = stripStart; y < computedEnd; ++y)
       if (job.Commit(y, scratch.data() + static_cast<std::size_t>(y - stripStart) * job.RowBytes))
         return;
-  }
-  error.Rethrow();
+    rows.Rethrow();
+  }
 }
 
 void RunRowsDirect(int height, int threads, const std::function<void(int y)>& compute) {
@@ -160,22 +187,13 @@
     for (int y = 0; y < height; ++y) compute(y);
     return;
   }
+  // Chunks of 8 rows each: height 20 is split into rows 0..7, 8..15 and 16..19.
   constexpr int kChunk = 8;
-  std::atomic<int> next{0};
-  TFirstError error;
-  auto work = [&] {
-    for (;;) {
-      // Chunks of 8 rows each: height 20 is split into rows 0..7, 8..15 and 16..19.
-      const int first = next.fetch_add(kChunk, std::memory_order_relaxed);
-      // After a failure no new chunk is claimed, but chunks already claimed run to their end.
-      if (first >= height || error.Set()) return;
-      try {
-        for (int y = first; y < std::min(height, first + kChunk); ++y) compute(y);
-      } catch (...) {
-        error.Capture();
-      }
-    }
-  };
+  TRowQueue rows;
+  rows.Open(0, height);
+  // After a failure, chunks behind the failed row are no longer started, but those already running
+  // go on to their end.
+  auto work = [&] { rows.Run(kChunk, compute); };
   std::vector<std::thread> pool;
   try {
     for (int t = 1; t < threads; ++t) pool.emplace_back(work);
@@ -185,5 +203,5 @@
   // The calling thread takes chunks too, so the rows are finished even if no worker started.
   work();
   for (std::thread& t : pool) t.join();
-  error.Rethrow();
+  rows.Rethrow();
 }
